The analyzer's tests for missing and short start-up files check only the numeric error code. An error that named the wrong file, or carried no file name, would pass, although the stop message is what tells the user which file to repair. The tests should also require that the message names the settings, notes or menu file concerned, and a failure should say what was wrong. Cover the edges of "too short" as well: empty and one-line-short settings files, menu files read from disk, and the contrasting empty notes file, which is accepted.

The error checks in this test file all go through error_code_of and compare an integer. The settings test expects 62 for a two-line ev4SETS and 53 for digit 5. The notes test expects 53 for digit 2, and the menu test expects 62 when the last title is popped. In each case everything except the number is discarded.

That number is the smaller part of what a user gets. The readers are declared to raise settings::StartupFileError, which carries a file name and builds the line a program stops with, such as "zqquor: File not found - QUORDATA". If the settings reader reported the notes file by mistake, or raised a plain Error with code 62, the user would be sent to the wrong place or to no place, and these checks would stay green.

Take the two-line ev4SETS. Under the present check the reader raises, error_code_of returns 62, and 62 equals 62, whatever file the error mentions. Under the new check the code must still be 62, and the message must also contain settings_file_name("4"), which is ev4SETS. A message that ended in ev4NOTES passes today and fails then, with the wrong message printed in the failure.

I want one helper for this, because the settings, notes and menu checks ask the same question. stops_naming runs the reader, catches StartupFileError, compares the code and looks for the expected name in message("perf"). It returns a ::testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the calling test and still explains itself. A void helper full of expectations would report its own line numbers, which are the same for every caller.

There are four ways to fail, and each gets its own text: a wrong code, a message that does not name the file, a zq::Error that is no start-up file error, and no error at all. The handler for StartupFileError has to come before the one for Error, since the first type derives from the second. An exception outside that family goes on to the test, so a crash of another kind is not disguised as a naming problem.

I search the message for the name and do not compare the whole line. The wording around the name belongs to the shared settings code, and a fixed sentence here would tie the analyzer's tests to it. The program name passed to message() is only a label for the test, and none of the expected file names occurs in it, so it cannot satisfy the search by accident. For the expected names I use settings_file_name, notes_file_name and kMenuFile, because they are the program's own statement of what it looks for.

The meaning of "short" also deserves sharper cases. Two lines out of fifteen is far from the edge, so a reader that demanded only ten lines would pass today. I add a file of fourteen settings, which lacks only the footnotes text. Its last line deliberately has no line end, so there is no doubt about whether a trailing CR LF might count as another line. Completing it with a fifteenth line, Y, must make it readable, and reading kFootnotes back as "Y" shows that the limit lies exactly between the two.

An empty settings file is the other edge. It exists, so the answer has to be 62 and not 53; a reader that treated "no content" as "no file" would tell the user to look for something that is already there. The three short contents run through one loop, and the content is attached with PrintToString so that a failure shows which one it was, with its line ends escaped.

Notes follow a different rule, and the test should make the contrast plain. Lines that a notes file lacks are read as empty, so an empty ev3NOTES is no error. All ten lines come back empty, and the printed count is 9, one less than the position of the last empty line, which is the tenth. Only after that do I check that the missing file for digit 2 raises 53 and is named.

For the menu, the present check hands parse_menu_file a vector of lines that is one title short. That function gets no path, which makes it the likeliest place for a file name to go missing, so the check there now demands STKMENUS in the message. I keep it and add a separate test through read_menu_file, because that is the route a real start takes, and it can meet a missing file as well as a short one.

The new menu test starts in an empty directory and expects 53. It then writes an empty file, a file of 41 one-field lines, and the same 41 lines followed by a blank line, and expects 62 for each of them. The blank line matters because it holds no field and must not stand in for the missing title. With F42 in place the file reads: the text of 'A' is F1, and the last title is F42. The test uses the PerfFiles fixture, so everything it writes stays in a temporary directory.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the readers and on the codes already tested, and the old comparisons survive inside the helper as its code check. Including shared/settings/settings.h directly is the one extra dependency. The header is probably already reachable through perf/startup.h, but the test now names one of its types and should not rely on that.

@@ -10,6 +10,7 @@
 #include "perf/perf_settings.h"
 #include "perf/startup.h"
 #include "perf/text_fields.h"
+#include "shared/settings/settings.h"
 #include "test_support.h"
 
 namespace zq::perf {
@@ -17,6 +18,27 @@
 
 using zq::testing::slurp;
 using zq::testing::TempDir;
+
+// Whether `read` raises a start-up file error with this code and a message that names `file`.
+// The code alone would not do: the message is all the user has to find the file to repair.
+template <class F>
+::testing::AssertionResult stops_naming(F&& read, int code, const std::string& file) {
+    try {
+        read();
+    } catch (const settings::StartupFileError& e) {
+        const std::string message = e.message("perf");
+        if (e.code() != code)
+            return ::testing::AssertionFailure()
+                   << "code " << e.code() << " instead of " << code << ": '" << message << "'";
+        if (message.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << message << "' does not name " << file;
+        return ::testing::AssertionSuccess();
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure()
+               << "error " << e.code() << " is no start-up file error for " << file;
+    }
+    return ::testing::AssertionFailure() << "no error for " << file;
+}
 
 // One text for each letter A to O, in the order of the setting indexes. The seven zeros are the
 // three prefix codes, the three suffix codes and the left margin.
@@ -210,10 +232,21 @@
     EXPECT_EQ(s.text(kAverageType), "2");
     EXPECT_EQ(s.text(kLeftMargin), "0");
 
-    dir_.file("ev4SETS", "10\r\n40\r\n");
-    // Code 62 is for a file that ends before its last setting, 53 for one that is not there.
-    EXPECT_EQ(zq::testing::error_code_of([&] { read_settings_file(dir_.root(), "4"); }), 62);
-    EXPECT_EQ(zq::testing::error_code_of([&] { read_settings_file(dir_.root(), "5"); }), 53);
+    // Code 62 is for a file that ends before its last setting, 53 for one that is not there. An
+    // empty file is there, so it is short, and fourteen lines are still one too few.
+    const std::string fourteen =
+        "10\r\n40\r\n20\r\n1\r\n80\r\n60\r\nY\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0";
+    for (const std::string& content : {std::string(), std::string("10\r\n40\r\n"), fourteen}) {
+        dir_.file("ev4SETS", content);
+        EXPECT_TRUE(stops_naming([&] { read_settings_file(dir_.root(), "4"); }, 62,
+                                 settings_file_name("4")))
+            << ::testing::PrintToString(content);
+    }
+    // The fifteenth line completes the file.
+    dir_.file("ev4SETS", fourteen + "\r\nY\r\n");
+    EXPECT_EQ(read_settings_file(dir_.root(), "4").text(kFootnotes), "Y");
+    EXPECT_TRUE(stops_naming([&] { read_settings_file(dir_.root(), "5"); }, 53,
+                             settings_file_name("5")));
 }
 
 TEST(PerfNotes, PrintedLinesEndBeforeTheLastEmptyLine) {
@@ -249,7 +282,14 @@
     write_notes_file(dir_.root(), "1", notes);
     EXPECT_EQ(slurp(dir_ / "EV1NOTES"),
               "first, with a comma\r\n  indented\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nten\r\n");
-    EXPECT_EQ(zq::testing::error_code_of([&] { read_notes_file(dir_.root(), "2"); }), 53);
+    // Even an empty file is no error: it gives ten empty lines, of which nine are printed. A file
+    // that is not there is one.
+    dir_.file("ev3NOTES", "");
+    const Notes blank = read_notes_file(dir_.root(), "3");
+    for (const std::string& line : blank.lines) EXPECT_EQ(line, "");
+    EXPECT_EQ(blank.printed, 9);
+    EXPECT_TRUE(
+        stops_naming([&] { read_notes_file(dir_.root(), "2"); }, 53, notes_file_name("2")));
 }
 
 TEST(PerfMenuFile, FortyTwoFieldsAcrossLinesAndCommas) {
@@ -282,7 +322,8 @@
 
     // With the last title gone 41 fields are left, and the file counts as ended too soon.
     lines.pop_back();
-    EXPECT_EQ(zq::testing::error_code_of([&] { parse_menu_file(lines); }), 62);
+    // The function is given lines and no path, and still its error has to name the menu file.
+    EXPECT_TRUE(stops_naming([&] { parse_menu_file(lines); }, 62, std::string(kMenuFile)));
 }
 
 TEST(PerfMenuFile, InstalledFilesAreComplete) {
@@ -302,6 +343,25 @@
         }
         EXPECT_GT(read_notes_file(install, digit).printed, 0) << digit;
     }
+}
+
+TEST_F(PerfFiles, MissingAndShortMenuFilesAreNamed) {
+    const std::string name(kMenuFile);
+    const auto read = [&] { read_menu_file(dir_.root()); };
+    EXPECT_TRUE(stops_naming(read, 53, name));
+
+    std::string fields;
+    for (int k = 1; k <= 41; ++k) fields += "F" + std::to_string(k) + "\r\n";
+    // A blank line after the 41 fields does not stand for the missing title.
+    for (const std::string& content : {std::string(), fields, fields + "\r\n"}) {
+        dir_.file(name, content);
+        EXPECT_TRUE(stops_naming(read, 62, name)) << content.size() << " bytes";
+    }
+    // The 42nd field completes the file.
+    dir_.file(name, fields + "F42\r\n");
+    const MenuTexts menus = read_menu_file(dir_.root());
+    EXPECT_EQ(menus.of('A'), "F1");
+    EXPECT_EQ(menus.titles[5], "F42");
 }
 
 TEST(PerfTextFields, Fields) {
